TableLue::T is meant to give a cell's text, but it only does so for alpha, memo and integer fields. Amounts, numbers, dates, times, logicals, BCD, formatted memos and binary fields all go through the integer member, which does not hold their value, so a window test cannot check them by name. Make it return the real value in a fixed, readable form that does not depend on the locale: plain decimals, ISO dates and times, 1 or 0 for logicals, hexadecimal for raw bytes. Blank, alpha, memo and integer cells keep their present text.

TableLue::T looks up a field by name, returns "" for a blank cell, and then distinguishes only two cases. If the field is kAlpha or kMemo it returns v.text, and for every other type it returns std::to_string(v.i). That second case is right for shorts, longs and autoincrement fields. It is wrong for the rest, because pdx::Value keeps a separate member for each family of types, and i holds the value of integer fields alone.

The consequence is worse than a missing conversion, because the result looks plausible. The i member starts at 0, so a money cell whose d is 12.5 comes back as "0", and so does a logical cell whose b is true. A test that expects "0" for an amount would pass whatever the table contains. Formatted memos and BCD fields have the same problem even though their value is already sitting in v.text.

The cure is to choose the member from the field's type, and to do that in one function that takes the value and the type. The engine's description of pdx::Value says which member goes with which type, so the mapping does not have to be guessed. I prefer a switch that names every FieldType enumerator to a longer chain of if statements. It groups the types by member, and a compiler that warns about unhandled enumerators will point at this function if the engine gains a new type.

testutil::ValueText is the obvious alternative, since it also turns a value and a type into text. It is defined as the text that ReadRows gives, which serves snapshots compared with one another. Here the expected strings are written by hand in a test, so I want the forms settled beside T. The declaration of ValueText does not say how it writes a date or an amount, and changing that helper to suit T could disturb the tests that already rely on it. A separate function keeps the two purposes apart.

For kNumber and kMoney I use QString::number with the 'f' format and QLocale::FloatingPointShortest. This gives the shortest decimal text that still identifies the double, without an exponent, so 12.5 becomes "12.5" and 12.0 becomes "12". QString::number always writes a point as the decimal separator, whereas printf-style formatting follows LC_NUMERIC and could write a comma on a French desktop. A fixed number of decimals would be simpler, but it would round away differences that a test ought to notice.

Dates, times and timestamps all arrive in d as day numbers counted from 30 December 1899, with the time of day as the fraction. I convert the whole number to milliseconds, round once, and only then split it into days and a remainder. Splitting first and rounding the fraction afterwards could produce 86400000 milliseconds, which is not a valid QTime. With the rounding done first, such a fraction simply carries over to the next day. A negative remainder is moved up by one day, because the fraction counts forward from midnight even before the origin.

With that split, a date cell holding 46364 gives "2026-12-08" where it gives "0" today, and a timestamp of 46364.75 gives "2026-12-08 18:00:00". A time of 0.5 gives "12:00:00". Milliseconds appear only when they are not zero, so ordinary expectations stay short and a stray fraction of a second is still visible. One limit remains: Qt's ISO format yields an empty string for a year outside 0 to 9999, so a date that far out would read like a blank. I accept that for demo data.

A logical becomes "1" or "0", which leaves false with the text it has now and agrees with how RecordView reports logicals as integers. BCD and formatted memos return v.text, so a BCD cell keeps its exact decimals, such as "-12.3400". Binary, OLE, graphic and bytes fields also use v.text, but it contains raw bytes that would make a failure message unreadable, so I write them in hexadecimal. Two bytes with values 1 and 255 become "01ff".

Nothing changes for the cells that already work. The blank check stays ahead of the conversion, so a blank date is still "" and not the origin date. Alpha and memo text passes through untouched, and an integer field holding 12 still gives "12". The signature of T is the same, so its callers compile as before. The only expectation that could break is one that accepted the meaningless integer of another type, and I should search the window tests for that. The comment that justifies printing the integer for all other types goes away with the code it describes.

A test should pin one value per family: an amount with decimals, a whole number, a date, a timestamp with a time of day, and both logical values. I would add a timestamp whose fraction rounds up to midnight, since that is where a careless split fails, and a blank date. These can be built directly as a TableLue with one row, because champs and lignes are public members, so no table on disk is needed.

@@ -3,7 +3,8 @@
  * demo model into a temporary directory and starts the application on the copy's "qvrbde.ini".
  * ModalesEnregistrees swaps in a global modal hook for as long as it lives, records every dialog
  * it sees, and lets a driver choose each result. Lire reads a table from disk into typed rows, and
- * TableLue::T renders single cells as text. ContenuInstallation takes a snapshot that tests
+ * TableLue::T renders single cells as text, each in the form its field type calls for.
+ * ContenuInstallation takes a snapshot that tests
  * compare before and after a run, and Evenements pumps the Qt event loop.
  */
 #include "gui_support.h"
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDate>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QTime>
+#include <cmath>
 #include <filesystem>
 
 #include "forms/fenetres.h"
@@ -23,6 +29,64 @@
 namespace guitest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr qint64 kMsParJour = 86400000;
+
+// A day number (days since 30 December 1899, time of day as the fraction) as its date and the
+// milliseconds since midnight. It is rounded before it is split, so that a fraction just under 1
+// carries over to the next day.
+struct Instant {
+  QDate jour;
+  int ms;
+};
+
+Instant InstantDe(double numeroJour) {
+  const qint64 total = std::llround(numeroJour * static_cast<double>(kMsParJour));
+  qint64 jours = total / kMsParJour, reste = total % kMsParJour;
+  // The time of day counts forward from midnight, even before the origin.
+  if (reste < 0) {
+    reste += kMsParJour;
+    --jours;
+  }
+  return {QDate(1899, 12, 30).addDays(jours), static_cast<int>(reste)};
+}
+
+std::string TexteDate(const Instant& t) { return t.jour.toString(Qt::ISODate).toStdString(); }
+
+// "18:00:00"; the milliseconds are written only when they are not zero.
+std::string TexteHeure(const Instant& t) {
+  const Qt::DateFormat format = t.ms % 1000 == 0 ? Qt::ISODate : Qt::ISODateWithMs;
+  return QTime::fromMSecsSinceStartOfDay(t.ms).toString(format).toStdString();
+}
+
+// The text of a value that is not blank, read from the member its type uses.
+std::string TexteValeur(const pdx::Value& v, pdx::FieldType type) {
+  switch (type) {
+    case pdx::FieldType::kAlpha:
+    case pdx::FieldType::kMemo:
+    case pdx::FieldType::kFmtMemo:
+    case pdx::FieldType::kBcd: return v.text;
+    case pdx::FieldType::kNumber:
+    case pdx::FieldType::kMoney: return QString::number(v.d, 'f', QLocale::FloatingPointShortest).toStdString();
+    case pdx::FieldType::kDate: return TexteDate(InstantDe(v.d));
+    case pdx::FieldType::kTime: return TexteHeure(InstantDe(v.d));
+    case pdx::FieldType::kTimestamp: return TexteDate(InstantDe(v.d)) + " " + TexteHeure(InstantDe(v.d));
+    case pdx::FieldType::kLogical: return v.b ? "1" : "0";
+    // Raw bytes, in hexadecimal so that a failure message stays readable.
+    case pdx::FieldType::kBlob:
+    case pdx::FieldType::kOle:
+    case pdx::FieldType::kGraphic:
+    case pdx::FieldType::kBytes: return QByteArray::fromStdString(v.text).toHex().toStdString();
+    case pdx::FieldType::kShort:
+    case pdx::FieldType::kLong:
+    case pdx::FieldType::kAutoInc: break;
+  }
+  return std::to_string(v.i);
+}
+
+}  // namespace
 
 Installation::Installation() {
   // The demo is copied before the application exists, because Demarrer reads "qvrbde.ini" from
@@ -58,18 +122,14 @@
 }
 
 // An unknown field fails the test and an out-of-range row does not, but both return "<absent>".
+// A blank cell gives "" whatever its type.
 std::string TableLue::T(size_t ligne, const std::string& nom) const {
   int f = F(nom);
   EXPECT_GE(f, 0) << nom;
   if (f < 0 || ligne >= lignes.size()) return "<absent>";
   const pdx::Value& v = lignes[ligne][static_cast<size_t>(f)];
   if (v.blank) return "";
-  if (champs[static_cast<size_t>(f)].type == pdx::FieldType::kAlpha ||
-      champs[static_cast<size_t>(f)].type == pdx::FieldType::kMemo)
-    return v.text;
-  // Every type other than alpha and memo prints its integer member, so a field holding 12 gives
-  // "12".
-  return std::to_string(v.i);
+  return TexteValeur(v, champs[static_cast<size_t>(f)].type);
 }
 
 TableLue Lire(const std::string& dir, const std::string& table) {
